IstatAmountText returns nothing for some rents whose ISTAT update it could express perfectly well. This happens when the rent and the percentage multiply to a large product and one of them has a significant digit past the ninth decimal, although Money itself holds fourteen decimals. A missing result should only mean that the update is too large for an amount. Please support the full precision of Money for both the rent and the percentage, still rounding once to the cent, half away from zero. Updates that are computed today must keep their value, and the present upper limit must stay.

IstatAmountText multiplies the units of the rent by the units of the percentage and divides by 10^28, which gives the update in cents. Both factors are counts of 10^-14, so the product overflows 128 bits once rent times percentage reaches roughly 1.7 x 10^10. The function then retries with both factors divided by kFewer, but only if both are exact multiples of 100000, meaning that neither has a significant digit past the ninth decimal. If that condition fails, it returns std::nullopt.

That last branch is the problem, because it reports a limit of the intermediate arithmetic and not of the result. The header promises nothing only when the result is beyond what an amount holds. The present comment justifies the shortcut by the ten characters of an amount field, and for such texts it holds. The function itself accepts any QString, however, and its answer should not depend on the width of a field somewhere else.

Take a rent of 9999999999,0000000001 at 2. The product of the units is about 2 x 10^38, which overflows, and the rent has 10^4 units after its whole euros, which is not a multiple of 100000. The present code therefore returns nothing, although the update is 199999999,98 and lies far below the limit. If I split the factors, the whole parts give 19999999998 cents directly, the remaining fraction rounds to zero, and the text becomes 199999999,98.

The split follows from euros() and the remainder by Money::kScale. The product of the whole euros and whole percent is already a number of cents. The two cross products, each a whole part by a fraction, have to be divided by 10^14, and the product of the fractions by 10^28. Money stops at 10^23 euros and a fraction is below 10^14 units, so the cross products stay near 10^37 and their sum fits easily. Only the product of the whole parts can overflow, and in that case the update really is too large.

Rounding must still happen once. I take the whole cents out of the cross sum by exact division, scale its remainder by 10^14, add the product of the fractions and pass that single numerator to DivRoundHalfAway. Truncating division gives both parts of a factor the sign of the factor, so all the partial products point the same way and rounding the remainder away from zero equals rounding the full value. For 315,00 at 1,50 the present code divides 4.725 x 10^30 by 10^28 and rounds 472.5 to 473. The split gives 315, then 157, then a half that rounds to 1, so the result is 4,73 again.

I considered Money's own operator* followed by DividedBy, but each of them rounds at the fourteenth decimal, so the cent would come from a value that is already rounded. Dropping digits from the factors until the product fits has the same flaw, and binary floating point is ruled out for money. Picking a reduction for each factor separately would keep the present structure but would still leave pairs that do not fit. One path for all magnitudes is also easier to check than two branches and a fallback.

The upper limit stays at the largest std::int64_t divided by 100, that is 92233720368547758 cents. It has to be tested twice. The first test follows the product of the whole parts, because a value close to the 128-bit maximum must not be added to; since the other parts only move the result away from zero, rejecting there is safe. The second test follows the rounding, which can still carry a result over the limit.

The tests should pin the rent above, with both signs, and the same digits with rent and percentage exchanged. A rent of 92233720368547758 at 1 should give 922337203685477,58, while 92233720368547758,5 at 1 should give nothing, because it rounds past the limit. The case of 315,00 at 1,50 guards the ordinary path. PaymentCard.cpp passes the texts of txtImporto01 and txtPercIstat and needs no change, since the signature and the meaning of the result are the same.

@@ -7,6 +7,13 @@
 
 namespace domarel {
 namespace {
+
+// The largest ISTAT update in cents, about 922 thousand billion euros.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+bool IsPastMaxCents(Money::Units cents) {
+  return cents > kMaxCents || cents < -kMaxCents;
+}
 
 // The characters an amount field takes: an optional leading minus sign,
 // digits and at most one comma, with at least one digit.
@@ -33,6 +40,24 @@
   return Money::Parse(t);
 }
 
+// amount x percentage / 100 in cents, that is the product of their units over
+// 10^28, rounded once, half away from zero; nothing when it is past kMaxCents.
+// The full product may need more than 128 bits, so it is put together from the
+// whole part and the fraction of each factor. Both parts have the sign of
+// their factor, so the partial products never cancel each other.
+std::optional<std::int64_t> PercentageInCents(Money amount, Money percentage) {
+  const Money::Units a = amount.euros(), aRest = amount.units() % Money::kScale;
+  const Money::Units p = percentage.euros(), pRest = percentage.units() % Money::kScale;
+  Money::Units cents = 0;
+  if (__builtin_mul_overflow(a, p, &cents) || IsPastMaxCents(cents)) return std::nullopt;
+  // Whole parts reach 10^23 and fractions stay below 10^14: the sum fits.
+  const Money::Units cross = a * pRest + aRest * p;
+  const Money::Units rest = (cross % Money::kScale) * Money::kScale + aRest * pRest;
+  cents += cross / Money::kScale + DivRoundHalfAway(rest, Money::kScale * Money::kScale);
+  if (IsPastMaxCents(cents)) return std::nullopt;
+  return static_cast<std::int64_t>(cents);
+}
+
 }  // namespace
 
 QString CompleteAmountText(const QString& text) {
@@ -46,24 +71,9 @@
 std::optional<QString> IstatAmountText(const QString& rent, const QString& percentage) {
   const auto a = AmountOf(rent), p = AmountOf(percentage);
   if (!a || !p) return QStringLiteral("0,00");
-  // a x p / 100 in cents is (units of a) x (units of p) / 10^28: one rounding,
-  // half away from zero. Texts of an amount field (ten characters) have at
-  // most nine decimals, so their units are exact at 10^9 too, where the
-  // product of the largest of them still fits.
-  constexpr Money::Units kFewer = 100'000;  // 10^14 / 10^9
-  __int128 product = 0;
-  __int128 cents = 0;
-  if (!__builtin_mul_overflow(a->units(), p->units(), &product)) {
-    cents = DivRoundHalfAway(product, Money::kScale * Money::kScale);
-  } else if (a->units() % kFewer == 0 && p->units() % kFewer == 0 &&
-             !__builtin_mul_overflow(a->units() / kFewer, p->units() / kFewer, &product)) {
-    cents = DivRoundHalfAway(product, (Money::kScale / kFewer) * (Money::kScale / kFewer));
-  } else {
-    return std::nullopt;
-  }
-  if (cents > std::numeric_limits<std::int64_t>::max() / 100 || cents < -(std::numeric_limits<std::int64_t>::max() / 100))
-    return std::nullopt;
-  return Money::FromCents(static_cast<std::int64_t>(cents)).ToText(2);
+  const auto cents = PercentageInCents(*a, *p);
+  if (!cents) return std::nullopt;
+  return Money::FromCents(*cents).ToText(2);
 }
 
 std::optional<PaymentTotal> ComputePaymentTotal(const std::array<QString, 9>& amounts) {
